A filter that reads its source at its own pixel is only recognised as doing so when the call is spelled exactly `texture2D(inputImageTexture, textureCoordinate)`, with one space after the comma and none elsewhere. The same call without that space, with padding inside the parentheses, broken over lines or with a comment between its arguments means the same in GLSL, yet the fused look pass does not take it as the pixel's colour, so the filter cannot join the pass. Please accept the call however white space and comments are laid out between its tokens. Texts already written in the exact form must fuse as they do today.

`foldStep` turns a filter's fragment text into a function of the fused shader. Its first job is to swap the filter's read of its source for `zavPixel`, the colour the fused steps pass on. Today it does that with `text.find(kSourceRead)`, where `kSourceRead` is one literal string, so the match is character for character. The contract for `pixelFragmentText` describes the read as a GLSL expression, and GLSL gives no meaning to the blanks inside it.

The cause is therefore that a source expression is compared as raw text. If a filter is written as `texture2D(inputImageTexture,textureCoordinate)`, the search finds nothing and the call stays in the text with its reference to `inputImageTexture`. That name is one of the standard inputs a step does not keep for itself, so a leftover reference should get the step refused further on. A refusal like that is safe for the picture, but it costs the filter its place in the pass because of a formatting choice, and the reason given would probably suggest that the filter samples other pixels.

I want to match the call token by token. `kSourceRead` becomes the six tokens of the call, and a small helper walks them from a candidate position, skipping white space and comments before each one. It returns the length of the whole call, or 0 when the tokens do not follow each other. The loop in `foldStep` then searches for the first token, `texture2D`, and replaces only where that length is positive. A filter also calls `texture2D` for its own lookup textures, so most candidates may fail the check. The loop has to step on by one character after each of them, or it would find the same position forever.

Adding a second literal without the space would be shorter, but it would only move the problem to the next layout. Stripping white space from the whole text would be worse, because directives end at their newline and line comments do too. `std::regex` could express the blanks, but a pattern that also skips both comment forms is harder to read than a short loop. Walking the tokens leaves everything outside the matched call untouched.

Two inputs show the difference. With `texture2D(inputImageTexture,textureCoordinate).rgb`, the present search fails and the text stays as it is. The token walk returns 46, the length of the call up to its closing parenthesis, and the text becomes `zavPixel.rgb`. With the canonical spelling, whose length is 47, both the present code and the new code produce `zavPixel.rgb`, so filters that fuse today keep their text.

The match must not become looser in meaning. `texture2D(inputImageTexture, textureCoordinate + samplerSteps)` reaches `textureCoordinate` and then needs a closing parenthesis, finds a plus sign and returns 0, so a read of a neighbouring pixel is still not mistaken for the pixel's own. The same goes for a call with a bias argument, where a comma follows instead. The name needs a boundary at its front too: a helper function called `mytexture2D` contains the first token, and the present search would turn a call to it into `myzavPixel`. Looking at the character before the candidate avoids that. No such check is needed after the names, since each of them must be followed by punctuation.

An unterminated comment needs care, because the search for its end finds nothing. In that case the skip stops at the end of the text, where the next token cannot match, and the length is 0. The replacement runs before `textureCoordinate` is renamed to `zavPlace` for the variant that draws two pixels a fragment, so that variant gains the same tolerance without further work. The only other thing to change is the include of `<cctype>` for the character tests.

A test should build steps whose texts differ only in the layout of this call: no space, padding inside the parentheses, a line break after the comma, and a block comment between the arguments. Each should fuse and contain `zavPixel` in `fragmentText()`. A step that reads at an offset coordinate should still give no pass, and one that samples its own texture at `textureCoordinate` should keep that call.

@@ -4,6 +4,7 @@
 #include "source/filters/zavFusedPixelPass.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "source/common/zavGLFunctions.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// How a step reads its source, the colour the fused steps pass on (as read from a texture), and what a step
-// (or the drawer) writes in place of gl_FragColor.
-const char* const kSourceRead = "texture2D(inputImageTexture, textureCoordinate)";
+// How a step reads its source (token by token: see sourceReadLength), the colour the fused steps pass on (as
+// read from a texture), and what a step (or the drawer) writes in place of gl_FragColor.
+const char* const kSourceRead[] = {"texture2D", "(", "inputImageTexture", ",", "textureCoordinate", ")"};
 const char* const kPixel = "zavPixel";
 const char* const kOutput = "zavFragColor";
 const char* const kDrawerPrefix = "zavSrc_";
@@ -69,6 +70,37 @@
     return true;
 }
 
+// Where the next token starts, at the given position or after it: past white space and comments.
+size_t nextToken(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const bool block = text.compare(at, 2, "/*") == 0;
+        if (block || text.compare(at, 2, "//") == 0) {
+            const size_t end = text.find(block ? "*/" : "\n", at + 2);
+            if (end == std::string::npos) return text.size();
+            at = end + (block ? 2 : 1);
+        } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The length of the source read that starts at the position, however its tokens are laid out; 0 when the
+// text there is something else (another texture, another place, a longer name).
+size_t sourceReadLength(const std::string& text, size_t at) {
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) return 0;
+    size_t end = at;
+    for (const char* token : kSourceRead) {
+        const size_t length = std::char_traits<char>::length(token);
+        end = nextToken(text, end);
+        if (text.compare(end, length, token) != 0) return 0;
+        end += length;
+    }
+    return end - at;
+}
+
 // Where a step reads its place when the pass draws more than one pixel a fragment.
 const char* const kPlace = "zavPlace";
 
@@ -77,8 +109,10 @@
 bool foldStep(const std::string& fragment, const std::string& prefix, std::string& out, std::string* reason,
               bool ownPlace = false) {
     std::string text = fragment;
-    for (size_t at = text.find(kSourceRead); at != std::string::npos; at = text.find(kSourceRead, at))
-        text.replace(at, std::char_traits<char>::length(kSourceRead), kPixel);
+    for (size_t at = text.find(kSourceRead[0]); at != std::string::npos; at = text.find(kSourceRead[0], at + 1)) {
+        const size_t length = sourceReadLength(text, at);
+        if (length > 0) text.replace(at, length, kPixel);
+    }
     text = zavReplaceIdentifier(text, "gl_FragColor", kOutput);
     if (ownPlace) text = zavReplaceIdentifier(text, "textureCoordinate", kPlace);
     std::string folded;
